When SDL cannot draw a page of glyphs, text disappears from the screen without any explanation. `DrawTextLayout` skips a page that has no texture and ignores a failed `SDL_RenderGeometry` call. It still returns the missing quads as drawn, and it counts the failed call in `drawCalls`. Please make such failures visible in the log, with the step that failed, the atlas page, the number of glyphs lost and SDL's error text. A persistent failure must not flood the log on every frame. Both counts should cover only what SDL accepted, and the remaining pages should still be drawn.

The weakness is at the end of the second pass of `DrawTextLayout`, where a filled batch is handed to SDL. If `tex` is null, the loop moves on to the next page without a word. If `tex` is valid, `SDL_RenderGeometry` is called and its result is dropped, although in SDL 2 it returns 0 on success and a negative value on failure. In both cases a whole page of glyphs can be missing from the screen, and nothing tells the developer why.

The counts make this worse. The header documents the return value as the number of glyph quads drawn, but `quads` already holds the total from the first pass and nothing in the second pass lowers it. `drawCalls` is also incremented straight after `SDL_RenderGeometry`, whether or not the call worked. Take a label with 5 glyphs on page 0 and 2 on page 1, where the call for page 1 returns -1. Today the function returns 7 and adds 2 to `*drawCalls`. It should return 5 and add 1.

I want both failures to share one path, because their consequence is the same: the quads of this page are lost. The loop therefore records which step failed, subtracts the lost quads, logs if needed and continues with the next page. A batch has four vertices per quad, so the loss is `b.vertices.size() / 4`. Continuing is better than returning early, because another page may have a perfectly good texture. Subtracting keeps the change next to the failure and leaves the total alone when there is only a footprint, since that path continues before any texture is requested.

Logging on every failure would be unusable, because a label normally draws every frame and several labels can share a page. `Batch` is the natural place to remember that a failure has been reported: the batches are indexed by page number and kept between calls, and only their vectors are cleared. A `failing` flag there is set on the first failure and reset when the page draws again, so a later failure is logged anew. I prefer this to one static flag for the whole function, which would let a failure on page 0 hide a different one on page 1.

The flag belongs to a page number on one thread, not to a particular texture. If a page keeps failing for a second reason, only the first reason is logged. If one label draws a page successfully and another fails on the same page, each new failure after a success is logged again. I accept both, because comparing error texts would add state for little gain.

The message needs some care with `SDL_GetError`. After a failed `SDL_RenderGeometry` the text should describe that call. A missing texture is different: `Texture::Get` returns null when no renderer is installed, and that need not set an SDL error, so the text may be empty or left over from earlier. Calling `SDL_ClearError` first would alter state that other code might read, so I word the message as the last SDL error and print "none" when it is empty. I log in the application category, because SDL's default priorities may filter errors from the render category in some versions.

For a label of 4 glyphs on page 0 without a texture, the present code returns 4, leaves `*drawCalls` alone and logs nothing. With the change it returns 0, still leaves `*drawCalls` alone and logs "DrawTextLayout: no texture for atlas page 0, 4 glyph(s) not drawn (last SDL error: none)", provided SDL holds no older error. A second identical call returns 0 again but logs nothing.

The label code and the render bench ignore the return value, so only the draw call counter can change for them, and only when a call fails. A test could capture messages with `SDL_LogSetOutputFunction` and draw the same layout twice while no page texture is available. It should expect a return value of 0 both times, an unchanged draw call counter and exactly one message. A successful draw followed by another failure should then produce a second message.

@@ -4,7 +4,8 @@
  * helper, so glyphs prepared at a pixel scale are the ones a draw at that scale asks the atlas
  * for. Drawing has two passes: the first places the glyphs and fills one batch per page, the
  * second walks the pages. Effect motion is computed from character index, size and time, so no
- * animation state is kept between frames.
+ * animation state is kept between frames. A page that SDL cannot draw costs only its own glyphs:
+ * they are left out of the counts, and the failure is logged when it starts, not on every frame.
  */
 #include "engine/text/text_draw.h"
 
@@ -47,6 +48,17 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Says which step kept the glyphs of one atlas page off the screen. Logged in the application
+// category because SDL may filter errors of its render category by default.
+void LogPageFailure(const char* failure, int page, int glyphs) {
+  // A missing texture need not have set an SDL error, so the text can be empty or come from an
+  // earlier call. The message therefore calls it the last error, not the cause.
+  const char* sdlError = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "DrawTextLayout: %s for atlas page %d, %d glyph(s) not drawn (last SDL error: %s)", failure, page,
+               glyphs, *sdlError ? sdlError : "none");
+}
+
 }  // namespace
 
 Vec2 TextEffectOffset(std::uint8_t effects, int charIndex, float size, double time) {
@@ -84,6 +96,9 @@
   struct Batch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // Whether the last attempt to draw this page failed. Kept between calls, unlike the contents
+    // of the vectors, so that a lasting failure is logged once.
+    bool failing = false;
   };
   // Indexed by page number and reused between calls so the vectors keep their capacity. Pages
   // filled by an earlier text stay in the list as empty batches, which the second pass skips.
@@ -151,9 +166,23 @@
     }
     Texture* texture = atlas.PageTexture(static_cast<int>(page));
     SDL_Texture* tex = texture ? texture->Get() : nullptr;
-    if (!tex) continue;
-    SDL_RenderGeometry(renderer, tex, b.vertices.data(), static_cast<int>(b.vertices.size()), b.indices.data(),
-                       static_cast<int>(b.indices.size()));
+    const char* failure = nullptr;
+    if (!tex) {
+      failure = "no texture";
+    } else if (SDL_RenderGeometry(renderer, tex, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                                  b.indices.data(), static_cast<int>(b.indices.size())) != 0) {
+      failure = "SDL_RenderGeometry failed";
+    }
+    if (failure) {
+      // The first pass counted these quads, so take them out again. The other pages may still
+      // draw, hence no early return.
+      const int lost = static_cast<int>(b.vertices.size() / 4);
+      quads -= lost;
+      if (!b.failing) LogPageFailure(failure, static_cast<int>(page), lost);
+      b.failing = true;
+      continue;
+    }
+    b.failing = false;
     if (drawCalls) ++*drawCalls;
   }
   return quads;
